What the graphics kernel knows about a driver is scattered. Whether it is real, which modes it has, which adapter selects it and what it is called each sit in a separate function that spells out the driver list again. A new or changed driver has to be put into all of them, and one that is forgotten shows up only at run time. Describe each driver in one place, and make the build fail when that description disagrees with `kBuiltInDrivers` or contains a mode larger than the framebuffer. Driver numbers, names, detection results and error codes must stay as they are.

The driver list is written out four times here. `isRealDriver` compares against three enumerators, `modesOf` switches over them to pick a mode table, `driverForAdapter` switches over the adapters and returns one of them, and `driverName` switches over them again for the display name. Each function is simple, but together they form one table stored as four pieces of control flow.

The cost appears when the list changes. Suppose a fourth driver gets the enum value 4. The switches have no default branch, so a compiler with the right warnings may point at `modesOf` and `driverName`. `isRealDriver` is a plain comparison, however, and no compiler has a reason to complain about it. `registerDriver` would then refuse the new driver with `kGraphicsInvalidDriver`, and the cause would have to be found at run time.

There is a second trap behind that one. `driverIndex` turns the enum value directly into an index for `registered`, whose size is `kDriverCount`, which is 4. Index 4 is already past the end. If somebody extends `isRealDriver` but forgets the constant, `registerDriver` writes outside the array. Nothing in the present code ties the two together.

I want one row per driver that holds the enum value, the name, the adapters that select it and its modes. The four questions then become lookups in that table. I call the row type `DriverFormat`, to match the existing `ModeFormat`, and the table `kDrivers`. Both stay in the anonymous namespace, because no other file needs them.

The mode tables already exist as constexpr arrays, so a row only has to refer to them through a span, the type `modesOf` returns today. The adapters need small arrays of their own, because EGA and VGA share a driver while the other two drivers have one adapter each. One adapter field per row would not do: EGA/VGA would need two rows, and looking a driver up by its number would become ambiguous.

I consider keeping the functions and only adding a default branch or a comment to each. That would leave four lists that still have to be kept in step by hand. I also consider indexing the table directly with the driver number. But callers can cast any 16-bit number to the enum, as the comment on `isRealDriver` warns, so a direct index would need its own bounds check and a dummy row for `detect`. A search through three rows avoids both, and its cost does not matter for mode changes.

So `findDriver` searches `kDrivers` by the enum value and returns a pointer to the row, or null. `detect` has no row and neither has an unknown number, so both give null. That takes over the job of `isRealDriver`, and the guarantee before `driverIndex` remains: a number that comes from a row is a known driver.

`findMode` and `highestMode` now take a row instead of a driver number. This removes an odd case in `highestMode`: for `detect`, `modesOf` returns an empty span, and subtracting 1 from its size wraps before the conversion to `std::int16_t`. `initGraph` rejects the missing adapter first, so this does no harm today, but a function that receives a row cannot be asked that question at all. The subtraction does still rely on the row having at least one mode, so I want that checked.

Because all of this is constexpr data, the compiler can do the checking. One assertion compares the driver column of `kDrivers` with `kBuiltInDrivers`, so a missing, extra or misplaced row stops the build. The other requires every driver number to fit into `registered`, every driver to have at least one adapter and one mode, and every mode to have a positive size no larger than `kMaxScreenWidth` by `kMaxScreenHeight`. A mode of 800 columns compiles today, although `kMaxScreenWidth` is 720; with the assertion it is refused. I leave palette lengths out, since `ModeFormat` holds a plain pointer and the length cannot be derived from it.

The order of the checks in `initGraph` is what callers can observe, so I keep it. Take driver 9. Today `isRealDriver` answers false and the call ends with `kGraphicsInvalidDriver`, even if there is no adapter. Afterwards `findDriver` returns null for 9, `detecting` is false, and the same code is set at the same point, before the adapter is considered.

Now take driver 0 on an EGA adapter. Today `driverForAdapter` returns `egaVga`, `highestMode` starts at mode 2, finds it refused and returns 1, and the caller gets driver 2 and mode 1. With the table, the adapter search finds the EGA/VGA row through its list of `ega` and `vga`, the same step down gives 1, and `chosen->driver` is written back as 2. If the adapter is `none`, it is in no list, so `installed` is null and the result is `kGraphicsNotDetected` as before.

Comparing `chosen` with `installed` becomes a comparison of pointers. This is safe because both point into the single `kDrivers` array, where each driver has exactly one row. A request for CGA on a VGA adapter therefore still yields two different rows and `kGraphicsNotDetected`. `chosen` can be null only together with a failure that has already returned, so every later dereference is guarded.

`setGraphMode` tests `detectedDriver` against `detect` today. Looking the row up and testing for null gives the same `kGraphicsNotInitialised`, because the field is otherwise set only from a row after a successful `initGraph`. `driverName` keeps "CGA", "EGA/VGA" and "Herc", and still answers "none" for everything else. Start-up prints those names in its failure lines and a test compares "Herc", so the strings have to stay character for character.

Since the results stay the same, the existing platform tests should hold without adjustment. It is still worth pinning the cases where the lookup could slip: an unknown driver number with adapter `none`, CGA requested on a VGA adapter, detection on EGA against detection on VGA, and `driverName` for `detect` and for a cast number. The consistency of the table needs no run-time test, because a broken table does not compile.

@@ -1,5 +1,6 @@
 // Drivers, modes, palettes, initialisation and error reporting of the graphics kernel.
 // The drivers and their modes are listed in graphics.h.
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -74,35 +75,55 @@
     {720, 348, 1, kAmberPhosphor.data(), false},
 }};
 
-// Callers may have cast any 16-bit number to the enum, so this names the three real drivers
-// instead of excluding detect. It has to pass before such a number reaches driverIndex.
-bool isRealDriver(GraphicsDriver driver) {
-    return driver == GraphicsDriver::cga || driver == GraphicsDriver::egaVga ||
-           driver == GraphicsDriver::hercules;
-}
-
-std::size_t driverIndex(GraphicsDriver driver) {
+constexpr std::array<Adapter, 1> kCgaAdapters{Adapter::cga};
+constexpr std::array<Adapter, 2> kEgaVgaAdapters{Adapter::ega, Adapter::vga};
+constexpr std::array<Adapter, 1> kHerculesAdapters{Adapter::hercules};
+
+// Everything the kernel knows about one driver.
+struct DriverFormat {
+    GraphicsDriver driver;
+    const char* name;
+    std::span<const Adapter> adapters;  // detection picks the driver for any of these
+    std::span<const ModeFormat> modes;  // the position is the mode number
+};
+
+// The only list of the drivers in this file, in the order of kBuiltInDrivers. Detect has no row.
+constexpr std::array<DriverFormat, kBuiltInDrivers.size()> kDrivers{{
+    {GraphicsDriver::cga, "CGA", kCgaAdapters, kCgaModes},
+    {GraphicsDriver::egaVga, "EGA/VGA", kEgaVgaAdapters, kEgaVgaModes},
+    {GraphicsDriver::hercules, "Herc", kHerculesAdapters, kHerculesModes},
+}};
+
+constexpr std::size_t driverIndex(GraphicsDriver driver) {
     return static_cast<std::size_t>(driver);
 }
 
-// Detect and unknown numbers give an empty span, which makes findMode answer null for every mode.
-std::span<const ModeFormat> modesOf(GraphicsDriver driver) {
-    switch (driver) {
-        case GraphicsDriver::cga:
-            return kCgaModes;
-        case GraphicsDriver::egaVga:
-            return kEgaVgaModes;
-        case GraphicsDriver::hercules:
-            return kHerculesModes;
-        case GraphicsDriver::detect:
-            break;
-    }
-    return {};
+constexpr bool modeFits(const ModeFormat& mode) {
+    return mode.width > 0 && mode.width <= kMaxScreenWidth && mode.height > 0 &&
+           mode.height <= kMaxScreenHeight;
+}
+
+// highestMode relies on a driver having at least one mode.
+constexpr bool driverFits(const DriverFormat& row) {
+    return driverIndex(row.driver) < platform::kDriverCount && !row.adapters.empty() &&
+           !row.modes.empty() && std::ranges::all_of(row.modes, modeFits);
+}
+
+static_assert(std::ranges::equal(kDrivers, kBuiltInDrivers, {}, &DriverFormat::driver),
+              "kDrivers must have one row for each of kBuiltInDrivers, in the same order");
+static_assert(std::ranges::all_of(kDrivers, driverFits),
+              "a driver has no adapter or mode, or does not fit the kernel's arrays");
+
+// Callers may have cast any 16-bit number to the enum: detect and unknown numbers give null. Such
+// a number has to pass here before it reaches driverIndex.
+const DriverFormat* findDriver(GraphicsDriver driver) {
+    const auto found = std::ranges::find(kDrivers, driver, &DriverFormat::driver);
+    return found == kDrivers.end() ? nullptr : &*found;
 }
 
 // The mode if the driver has it and the installed adapter can show it.
-const ModeFormat* findMode(GraphicsDriver driver, std::int16_t mode) {
-    const std::span<const ModeFormat> modes = modesOf(driver);
+const ModeFormat* findMode(const DriverFormat& driver, std::int16_t mode) {
+    const std::span<const ModeFormat> modes = driver.modes;
     if (mode < 0 || static_cast<std::size_t>(mode) >= modes.size()) {
         return nullptr;
     }
@@ -116,29 +137,23 @@
 // Steps down from the last row until the adapter can show the mode. EGA/VGA has three rows: on a
 // VGA adapter mode 2 stands, on an EGA adapter mode 2 is refused and 1 is returned. Mode 0 comes
 // back unchecked, so initGraph still looks the result up with findMode.
-std::int16_t highestMode(GraphicsDriver driver) {
-    std::int16_t mode = static_cast<std::int16_t>(modesOf(driver).size() - 1);
+std::int16_t highestMode(const DriverFormat& driver) {
+    std::int16_t mode = static_cast<std::int16_t>(driver.modes.size() - 1);
     while (mode > 0 && findMode(driver, mode) == nullptr) {
         --mode;
     }
     return mode;
 }
 
-// EGA and VGA share a driver; findMode tells them apart later. Detect as a result means that there
+// EGA and VGA share a driver; findMode tells them apart later. Null as a result means that there
 // is no adapter to drive, which initGraph reports as an error.
-GraphicsDriver driverForAdapter(Adapter adapter) {
-    switch (adapter) {
-        case Adapter::cga:
-            return GraphicsDriver::cga;
-        case Adapter::ega:
-        case Adapter::vga:
-            return GraphicsDriver::egaVga;
-        case Adapter::hercules:
-            return GraphicsDriver::hercules;
-        case Adapter::none:
-            break;
-    }
-    return GraphicsDriver::detect;
+const DriverFormat* driverForAdapter(Adapter adapter) {
+    for (const DriverFormat& row : kDrivers) {
+        if (std::ranges::find(row.adapters, adapter) != row.adapters.end()) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Only one code is kept: a later failure replaces one not yet read.
@@ -223,7 +238,7 @@
 // Success returns the positive driver number and leaves the kept error code as it was. Registering
 // a driver twice changes nothing more.
 std::int16_t registerDriver(GraphicsDriver driver) {
-    if (!isRealDriver(driver)) {
+    if (findDriver(driver) == nullptr) {
         failWith(kGraphicsInvalidDriver);
         return kGraphicsInvalidDriver;
     }
@@ -236,32 +251,32 @@
 // mode as 1.
 void initGraph(std::int16_t& driver, std::int16_t& mode, std::string_view /*driverPath*/) {
     platform::GraphicsKernel& k = platform::kernel();
-    const GraphicsDriver installed = driverForAdapter(host().adapter());
+    const DriverFormat* installed = driverForAdapter(host().adapter());
     const auto requested = static_cast<GraphicsDriver>(driver);
     const bool detecting = requested == GraphicsDriver::detect;
-    const GraphicsDriver chosen = detecting ? installed : requested;
-    if (!detecting && !isRealDriver(requested)) {
+    const DriverFormat* chosen = detecting ? installed : findDriver(requested);
+    if (!detecting && chosen == nullptr) {
         return failWith(kGraphicsInvalidDriver);
     }
     // A driver named outright must match the adapter too: asking for CGA on a VGA adapter ends
     // here.
-    if (installed == GraphicsDriver::detect || chosen != installed) {
+    if (installed == nullptr || chosen != installed) {
         return failWith(kGraphicsNotDetected);
     }
-    if (!k.registered[driverIndex(chosen)]) {
+    if (!k.registered[driverIndex(chosen->driver)]) {
         return failWith(kGraphicsDriverNotRegistered);
     }
-    const std::int16_t chosenMode = detecting ? highestMode(chosen) : mode;
-    const ModeFormat* format = findMode(chosen, chosenMode);
+    const std::int16_t chosenMode = detecting ? highestMode(*chosen) : mode;
+    const ModeFormat* format = findMode(*chosen, chosenMode);
     if (format == nullptr) {
         return failWith(kGraphicsInvalidMode);
     }
     // Set only on success and kept when graphics are left, so setGraphMode can enter graphics
     // again without another initGraph.
-    k.detectedDriver = chosen;
-    enterMode(chosen, chosenMode, *format);
+    k.detectedDriver = chosen->driver;
+    enterMode(chosen->driver, chosenMode, *format);
     k.lastError = kGraphicsOk;
-    driver = static_cast<std::int16_t>(chosen);
+    driver = static_cast<std::int16_t>(chosen->driver);
     mode = chosenMode;
 }
 
@@ -294,27 +309,19 @@
 }
 
 const char* driverName(GraphicsDriver driver) {
-    switch (driver) {
-        case GraphicsDriver::cga:
-            return "CGA";
-        case GraphicsDriver::egaVga:
-            return "EGA/VGA";
-        case GraphicsDriver::hercules:
-            return "Herc";
-        case GraphicsDriver::detect:
-            break;
-    }
-    return "none";
+    const DriverFormat* row = findDriver(driver);
+    return row == nullptr ? "none" : row->name;
 }
 
 // Works from text or from graphics, and clears the screen even if the mode is the current one.
 // Unlike initGraph, success does not reset an error still waiting for graphResult.
 void setGraphMode(std::int16_t mode) {
     platform::GraphicsKernel& k = platform::kernel();
-    if (k.detectedDriver == GraphicsDriver::detect) {
+    const DriverFormat* detected = findDriver(k.detectedDriver);
+    if (detected == nullptr) {
         return failWith(kGraphicsNotInitialised);
     }
-    const ModeFormat* format = findMode(k.detectedDriver, mode);
+    const ModeFormat* format = findMode(*detected, mode);
     if (format == nullptr) {
         return failWith(kGraphicsInvalidMode);
     }
